The client session promises to tell its transport, through `ClientTransport::abandon`, when nobody waits for a request's response any more. The session tests never observe that call, because the in-memory transport ignores it. A session that stopped making it would pass them all, while an HTTP transport would keep reading streams for finished requests.

Please cover the promise for requests that are answered, refused with an error, timed out (the handshake and a request whose send is stuck included) or cancelled. Requests still in flight must not be abandoned, and nor must the ids of the server's own requests.

The session's header says that however a request ends, the transport is told that nobody waits for its response. `ClientTransport::abandon` says why that matters: a transport that reads something for one request alone, such as the event stream answering a streamable-HTTP POST, stops reading it and lets go of what it held. This is a duty of the session towards its transport, separate from anything the server sees.

The tests I am looking at build the session directly on the client end of `make_memory_transport_pair()`. `MemoryTransport` does not override `abandon`, so it inherits the default, which does nothing. The tests check what the caller gets and what the server receives, and the third party, the transport, has no voice in them.

The consequence is easy to see with the slow call. It gets 0.05 seconds, the test checks the `notifications/cancelled` notice, and then it checks the text "Timed out while waiting for response to tools/call. Waited 0.05 seconds." If the session forgot to call `abandon` for that request, every one of those checks would still pass. The loss would only show up with a transport that holds a stream per request, as a stream that is read for no one.

What I need is a transport that behaves exactly like the memory end but remembers the calls. The smallest form is a wrapper, which I call `WatchedTransport`: it forwards `send`, `receive`, `close`, `ended` and `wait_ended` to the `MemoryTransport` it is given, and it records each id passed to `abandon`. The test keeps playing the server on the other end by hand, so the existing scripts stay as they are.

I considered giving `MemoryTransport` itself a record of abandoned ids. That would put test bookkeeping into a class which its header also offers to programs that run a server in process, and it would change a header for the sake of a test. I also considered extending `RefusingTransport`, but its every send fails and its `receive` never yields a message, so no request could be answered over it. A wrapper keeps both classes out of it.

Timing is the delicate part. The headers promise that the transport is told, but they do not say whether this happens before or after the caller's task resumes. A check made straight after `call->done` could therefore pin an order that nobody promised. So the wrapper offers `wait_abandoned(id)`, which returns as soon as the id is recorded, whether that has already happened or is still to come. The wait is bounded at 10.0 seconds with `rt::wait_for`, as the cancellation test already bounds its wait for the notice. A regression then ends as a `TimeoutError` instead of a hang.

For the same reason I do not count the calls. Nothing in the contract says that a second `abandon` for the same id is an error, so an exact count would test an implementation detail. The questions worth asking are whether an id has been abandoned and whether a wrong id has been.

The test with two calls in flight gives the clearest example. The server answers `b` first with "for two". Under the present lines the test goes straight on to the stray responses and learns nothing about the transport. With the watched transport it waits until `b.id` is abandoned and then checks that `a.id` is not, because the answer "for one" is still to come. A session that abandoned everything in flight at the first answer would fail at that point.

The handshake that times out deserves its own check, because it is the one case where the server and the transport must be treated differently. The protocol forbids cancelling `initialize`, so the server hears nothing, yet its request has timed out like any other and the transport should be told. The present check reads the request only for its method and drops it, so I keep the request as `handshake` in order to have its id.

In the cancellation test, the notice with the reason "Request cancelled" is already checked. I add the wait for `request.id` after it. The check that `call->done` is still unset stays where it is, so the test still shows that cancellation recorded no outcome. A separate case cancels one of two calls: it waits for the id of "slow", checks that "patient" has not been abandoned, and then answers the latter with "kept". That shows that giving up is confined to one request.

An error response is an answer too, and it would be easy for an implementation to treat it on a different path from a result. One case therefore sends `INVALID_PARAMS` for the first call and a normal result for the second, and it expects each id to be abandoned once the answer has been given. Before each answer it checks that the id has not been abandoned yet, so a session that let go as soon as the request was sent would fail as well.

The stuck send is the remaining way for a request to time out. The session's header says that a request's time-out also bounds a send that cannot end, and the plain memory pair has no way to hold one up. The wrapper can hold its sends until `release_sends()` is called, and it records the ids of the requests handed to `send`, because the server cannot supply an id that it has not received. With a limit of 0.05 seconds the call must fail with `TimeoutError` while the send is still held. I release the send before waiting for the abandonment and before closing, since the contract leaves open what happens to a held message afterwards, and the test should not depend on it.

There is also a negative side. The server's requests carry ids of their own, and those must never be handed to `abandon`. A notification has no id at all. A case sends a notification, lets the server ping with the id "p1", and then makes one ordinary call. After that call is answered and abandoned, every recorded id must be the id of that call. Placing the ordinary call last gives a misplaced `abandon` time to appear before the list is read.

The wrapper's `abandon` has to be `noexcept`, as the interface declares it. It only appends to a vector and sets an `rt::Event`, which is acceptable in a test even though an allocation failure there would terminate the process. The waiting side checks the list in a loop and clears the event before each wait. That is safe because everything runs on one loop and nothing suspends between the check and the wait. I also include `<memory>` and `<utility>` directly, since the wrapper relies on `std::shared_ptr` and `std::move`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -72,6 +74,63 @@
 std::string first_text(const mcp::CallToolResult& result) {
   return std::get<mcp::TextContent>(result.content.at(0)).text;
 }
+
+// The client end of a memory pair that also records which requests the session lets go of. The
+// memory transport keeps the default abandon, which does nothing, so a test that wants to see those
+// calls puts this in between.
+class WatchedTransport final : public mcp::ClientTransport {
+ public:
+  explicit WatchedTransport(std::shared_ptr<MemoryTransport> inner) : inner_(std::move(inner)) {}
+
+  rt::Awaitable<void> send(JsonRpcMessage message) override {
+    if (const auto* request = std::get_if<mcp::JsonRpcRequest>(&message)) asked_.push_back(request->id);
+    if (held_) co_await released_.wait();
+    co_await inner_->send(std::move(message));
+  }
+  rt::Awaitable<std::optional<JsonRpcMessage>> receive() override { return inner_->receive(); }
+  void abandon(const mcp::RequestId& id) noexcept override {
+    abandoned_.push_back(id);
+    changed_.set();
+  }
+  rt::Awaitable<void> close() override { return inner_->close(); }
+  bool ended() const noexcept override { return inner_->ended(); }
+  rt::Awaitable<void> wait_ended() override { return inner_->wait_ended(); }
+
+  // From hold_sends on, a send stays suspended until release_sends.
+  void hold_sends() { held_ = true; }
+  void release_sends() {
+    held_ = false;
+    released_.set();
+  }
+
+  // The ids of the requests handed to send, held ones included.
+  const std::vector<mcp::RequestId>& asked() const { return asked_; }
+  const std::vector<mcp::RequestId>& abandoned() const { return abandoned_; }
+  bool was_abandoned(const mcp::RequestId& id) const {
+    return std::find(abandoned_.begin(), abandoned_.end(), id) != abandoned_.end();
+  }
+  // Returns once `id` has been abandoned. Whether that comes before or after the caller has its
+  // outcome is not promised, so tests wait for it; the bound makes a regression fail, not hang.
+  rt::Awaitable<void> wait_abandoned(mcp::RequestId id) {
+    rt::Awaitable<void> seen = until_abandoned(std::move(id));
+    co_await rt::wait_for(std::move(seen), 10.0);
+  }
+
+ private:
+  rt::Awaitable<void> until_abandoned(mcp::RequestId id) {
+    while (!was_abandoned(id)) {
+      changed_.clear();
+      co_await changed_.wait();
+    }
+  }
+
+  std::shared_ptr<MemoryTransport> inner_;
+  std::vector<mcp::RequestId> asked_;
+  std::vector<mcp::RequestId> abandoned_;
+  rt::Event changed_;  // set by every abandon
+  bool held_ = false;
+  rt::Event released_;
+};
 
 // Runs a request in a task of its own and keeps its outcome, so several can be in flight.
 struct Call {
@@ -186,7 +245,8 @@
     // Set up before the session exists, so that the debug lines about stray answers are captured.
     ornil::testing::LogCapture logs(rt::logging::get_logger("mcp"));
     auto [client, server] = mcp::make_memory_transport_pair();
-    mcp::ClientSession session(client);
+    auto watched = std::make_shared<WatchedTransport>(client);
+    mcp::ClientSession session(watched);
     auto first = std::make_shared<Call>();
     auto second = std::make_shared<Call>();
     // Both calls are in flight before either is answered. The requests are expected in spawn
@@ -200,6 +260,9 @@
     EXPECT_EQ(a.params->at("name").as_text(), "one");
     // The second is answered first, and an answer nobody asked for comes in between.
     co_await server->send(mcp::JsonRpcResponse(b.id, text_result("for two")));
+    // The transport may let go of the answered request, but not of the one still in flight.
+    co_await watched->wait_abandoned(b.id);
+    EXPECT_FALSE(watched->was_abandoned(a.id));
     co_await server->send(mcp::JsonRpcResponse(mcp::RequestId(int64_t{999}), text_result("stray")));
     // The string is the name of a tool, not the id of a request. It also covers the other kind of
     // id: the log shows a string id in quotes and a number bare.
@@ -340,7 +403,8 @@
 TEST(ClientSession, ARequestTimesOutTellsTheServerAndIgnoresTheLateAnswer) {
   run_to_completion([]() -> rt::Awaitable<void> {
     auto [client, server] = mcp::make_memory_transport_pair();
-    mcp::ClientSession session(client);
+    auto watched = std::make_shared<WatchedTransport>(client);
+    mcp::ClientSession session(watched);
     auto call = std::make_shared<Call>();
     // Only this call gets 0.05 seconds. The session keeps its default, so the later \"quick\" call
     // is not held to the short limit.
@@ -356,6 +420,8 @@
     EXPECT_EQ(rt::error_type_name(call->error), "TimeoutError");
     EXPECT_EQ(rt::error_text(call->error),
               "Timed out while waiting for response to tools/call. Waited 0.05 seconds.");
+    // The transport is told as well as the server, so it can stop reading for this request.
+    co_await watched->wait_abandoned(request.id);
 
     // The request was given up above, so its id no longer matches a waiting call. The late answer
     // must be dropped without reaching the next call or ending the session.
@@ -377,15 +443,19 @@
 TEST(ClientSession, AHandshakeThatTimesOutIsNotCancelled) {
   run_to_completion([]() -> rt::Awaitable<void> {
     auto [client, server] = mcp::make_memory_transport_pair();
+    auto watched = std::make_shared<WatchedTransport>(client);
     // Here the short limit belongs to the session, which is why the ping below passes 30.0 of its
     // own.
-    mcp::ClientSession session(client, {.request_timeout = 0.05});
+    mcp::ClientSession session(watched, {.request_timeout = 0.05});
     // failure_of turns the expected failure into the task's result, so waiting for the task yields
     // the exception instead of throwing it.
     rt::Task<std::exception_ptr> init = rt::spawn(ornil::testing::failure_of(session.initialize()));
     // The request is read but left unanswered, so the handshake can end only by its time-out.
-    EXPECT_EQ((co_await next_request(*server)).method, "initialize");
+    mcp::JsonRpcRequest handshake = co_await next_request(*server);
+    EXPECT_EQ(handshake.method, "initialize");
     EXPECT_EQ(rt::error_type_name(co_await init.wait()), "TimeoutError");
+    // Only the server is kept in the dark: the transport still learns that nobody waits any more.
+    co_await watched->wait_abandoned(handshake.id);
     auto pinged = std::make_shared<rt::Event>();
     rt::spawn([](mcp::ClientSession& s, std::shared_ptr<rt::Event> done) -> rt::Awaitable<void> {
       (void)co_await s.send_request("ping", std::nullopt, 30.0);
@@ -406,7 +476,8 @@
 TEST(ClientSession, ACancelledRequestIsCancelledOnTheServer) {
   run_to_completion([]() -> rt::Awaitable<void> {
     auto [client, server] = mcp::make_memory_transport_pair();
-    mcp::ClientSession session(client);
+    auto watched = std::make_shared<WatchedTransport>(client);
+    mcp::ClientSession session(watched);
     auto call = std::make_shared<Call>();
     // The task handle is kept because cancel acts on the task and not on the session.
     rt::Task<void> calling = rt::spawn(call_into(session, "slow", call));
@@ -422,6 +493,7 @@
     EXPECT_EQ(note.params->at("requestId"), mcp::to_value(request.id));
     // The notice gives a reason as well as the id.
     EXPECT_EQ(note.params->at("reason").as_text(), "Request cancelled");
+    co_await watched->wait_abandoned(request.id);
     EXPECT_FALSE(call->done.is_set());  // cancellation passed through, no outcome recorded
     // Giving up on one request must not take the connection down with it.
     EXPECT_FALSE(session.closed());
@@ -503,6 +575,102 @@
   });
 }
 
+// An error is an answer too: whichever of the two the server sends, the transport is told that the
+// wait is over, and not before the answer has come.
+TEST(ClientSession, AResultAndAnErrorBothLetTheTransportGo) {
+  run_to_completion([]() -> rt::Awaitable<void> {
+    auto [client, server] = mcp::make_memory_transport_pair();
+    auto watched = std::make_shared<WatchedTransport>(client);
+    mcp::ClientSession session(watched);
+    auto refused = std::make_shared<Call>();
+    rt::spawn(call_into(session, "missing", refused));
+    mcp::JsonRpcRequest first = co_await next_request(*server);
+    EXPECT_FALSE(watched->was_abandoned(first.id));
+    co_await server->send(mcp::make_error_response(first.id, mcp::INVALID_PARAMS, "Tool missing not found"));
+    co_await refused->done.wait();
+    EXPECT_EQ(rt::error_type_name(refused->error), "McpError");
+    co_await watched->wait_abandoned(first.id);
+
+    auto answered = std::make_shared<Call>();
+    rt::spawn(call_into(session, "present", answered));
+    mcp::JsonRpcRequest second = co_await next_request(*server);
+    EXPECT_FALSE(watched->was_abandoned(second.id));
+    co_await server->send(mcp::JsonRpcResponse(second.id, text_result("here")));
+    co_await answered->done.wait();
+    EXPECT_EQ(answered->text, "here");
+    co_await watched->wait_abandoned(second.id);
+    co_await session.close();
+  });
+}
+
+TEST(ClientSession, GivingUpOneRequestLeavesTheOtherWaiting) {
+  run_to_completion([]() -> rt::Awaitable<void> {
+    auto [client, server] = mcp::make_memory_transport_pair();
+    auto watched = std::make_shared<WatchedTransport>(client);
+    mcp::ClientSession session(watched);
+    auto slow = std::make_shared<Call>();
+    auto patient = std::make_shared<Call>();
+    rt::Task<void> giving_up = rt::spawn(call_into(session, "slow", slow));
+    rt::spawn(call_into(session, "patient", patient));
+    mcp::JsonRpcRequest a = co_await next_request(*server);
+    mcp::JsonRpcRequest b = co_await next_request(*server);
+    EXPECT_EQ(a.params->at("name").as_text(), "slow");
+    giving_up.cancel();
+    co_await watched->wait_abandoned(a.id);
+    EXPECT_FALSE(watched->was_abandoned(b.id));
+    co_await server->send(mcp::JsonRpcResponse(b.id, text_result("kept")));
+    co_await patient->done.wait();
+    EXPECT_EQ(patient->text, "kept");
+    co_await session.close();
+  });
+}
+
+// Notifications have no id and the server's requests have ids of the server's choosing: neither
+// gives the transport anything to abandon.
+TEST(ClientSession, OnlyOurOwnRequestsAreAbandoned) {
+  run_to_completion([]() -> rt::Awaitable<void> {
+    auto [client, server] = mcp::make_memory_transport_pair();
+    auto watched = std::make_shared<WatchedTransport>(client);
+    mcp::ClientSession session(watched);
+    co_await session.send_notification("notifications/roots/list_changed", std::nullopt);
+    JsonRpcMessage note = co_await next(*server);
+    EXPECT_EQ(std::get<mcp::JsonRpcNotification>(note).method, "notifications/roots/list_changed");
+    co_await server->send(mcp::JsonRpcRequest(mcp::RequestId(std::string("p1")), "ping", std::nullopt));
+    JsonRpcMessage pong = co_await next(*server);
+    EXPECT_EQ(std::get<mcp::JsonRpcResponse>(pong).id, mcp::RequestId(std::string("p1")));
+    // A request of ours comes last, so that a wrong call for the ones above has had time to show.
+    auto call = std::make_shared<Call>();
+    rt::spawn(call_into(session, "ours", call));
+    mcp::JsonRpcRequest request = co_await next_request(*server);
+    co_await server->send(mcp::JsonRpcResponse(request.id, text_result("done")));
+    co_await watched->wait_abandoned(request.id);
+    for (const mcp::RequestId& id : watched->abandoned()) EXPECT_EQ(id, request.id);
+    co_await session.close();
+  });
+}
+
+// The time-out covers the sending too: a request that the transport cannot get rid of fails its
+// caller in time, and the transport is told about it like any other.
+TEST(ClientSession, ARequestWhoseSendIsStuckTimesOutAndIsAbandoned) {
+  run_to_completion([]() -> rt::Awaitable<void> {
+    auto [client, server] = mcp::make_memory_transport_pair();
+    auto watched = std::make_shared<WatchedTransport>(client);
+    mcp::ClientSession session(watched);
+    watched->hold_sends();
+    auto call = std::make_shared<Call>();
+    rt::spawn(call_into(session, "stuck", call, 0.05));
+    // Bounded only so that a regression fails here rather than hanging.
+    rt::Awaitable<void> call_ended = call->done.wait();
+    co_await rt::wait_for(std::move(call_ended), 10.0);
+    EXPECT_EQ(rt::error_type_name(call->error), "TimeoutError");
+    // The server has not seen the request, so its id comes from the transport.
+    EXPECT_EQ(watched->asked().size(), 1u);
+    watched->release_sends();
+    co_await watched->wait_abandoned(watched->asked().at(0));
+    co_await session.close();
+  });
+}
+
 // A transport whose every send fails at once, before anything suspends: the session can be closed
 // before its reader has had a turn.
 class RefusingTransport : public mcp::ClientTransport {
